When the population's clock is set back, a band keeps advertising payloads made for a later minute until the clock catches up, so clients probably cannot recognise it in the meantime. Its waits hang for the same reason: provisioning, confirmation, provisioning success and the fade do not time out. After such a step, payloads built later than the new time should be rebuilt on the next tick, and a wait begun later than the new time should start over from it. The refresh interval should also count from the same moment as the advertised minute. Timing under a clock that only runs forward stays as it is.

The timing in this code rests on one comparison, `now - start > limit`, where both values are whole seconds of the population's clock. The comparison assumes that the clock never reads earlier than a stored start. The clock is in seconds since 1970 and is normally the wall clock, so a time correction or a manual change can set it back. The difference then becomes negative, and no positive limit is exceeded until the clock has passed the old start again.

The advertising payloads suffer most. `kea_adv` puts a minute number into the block that the tags are made from, and `advertising_expired` decides when that number is too old. Suppose the payloads are built at 6000, which gives minute 100, and the clock is set from 6010 back to 5410. Today the check computes 5410 - 6000 = -590, which is not more than 60, so nothing is rebuilt until the clock reads 6061. That is 651 seconds after the step.

During most of that time the tags are useless. The host side accepts a tag for minute M from 60 M - 30 up to, but not including, 60 M + 90, so minute 100 is good from 5970 to 6089. A client that follows the same clock therefore cannot match the band between 5410 and 5969. With the new check, 5410 lies before the build time, so the payloads count as outdated at once. The next tick rebuilds them for minute 90 and stores 5410 as the build time, and the next refresh falls at 5471.

The waits have the same cause but a different symptom. Take a confirmation that starts at 6000 with a limit of 10 seconds, and a clock set from 6003 back to 5403. Today the timeout fires only when the clock reads 6011, so the client waits 608 more seconds for its error response. The agreement wait, the provisioning advertising wait, the success wait and the fade all use the same comparison and stall in the same way.

The two cases need different answers. A payload from the future is wrong now, so the right reaction is to rebuild it immediately. A wait from the future has not necessarily run out, because the user may have been asked to confirm only a second ago. Ending it at once would punish the user for a clock correction. I therefore let the wait start over from the current reading. In the example, the first check after the step moves the start to 5403, and the timeout fires at 5414.

Starting over does give the wait somewhat more time than its limit, because the seconds before the step are forgotten. Only the start is stored, so the time already waited cannot be recovered from it. The cost is bounded: after the step the wait gets one full limit, instead of the whole size of the step plus what was left.

A steady clock would avoid the question, but it does not fit here. The population can be given a fixed time through `set_now`, and tests probably move the timers with it. The start times are public fields in the population's seconds, and some of them are probably written by the provisioning code. Mixing a second time base into these checks would break both. The minute number has to follow the wall clock in any case, because the client computes its own from the same kind of clock.

I put the rule for waits into a small file-local class, `BandWait`, which ties together the flag that says the wait is pending, the stored start and the limit. Its `over` method tests the flag, handles a start ahead of the clock and otherwise makes the old comparison. The payload rule becomes a separate function, `payloads_outdated`, because giving both meanings to one helper would need a switch argument that each caller has to get right. Neither needs a new member in `Kelo`.

Moving the start is a write inside what used to be a pure check, so threads matter. `confirmation_timeout` makes its check before it takes the band lock. For that reason `over` uses `compare_exchange_strong` with the start it has loaded: if another thread stores a new start in between, that start survives. `advertising_expired` loads the build time before it reads the clock, so a rebuild that finishes between the two steps does not look like one from the future.

There is a second, smaller flaw in the same timing. `kea_adv` reads the clock once for the minute number and again at the end for `advertised_at`. If the first reading is 6029 and the second is 6030, the payloads carry minute 100 but count as built at 6030. At 6090 the difference is exactly 60, so they are still not refreshed, although clients stop accepting minute 100 at that second. With a single reading of 6029 the difference is 61, and the refresh comes in time.

To use a single reading, I move the rounding into `minute_number`, which takes the time as an argument. `update_advertisement_counter` stays available and gives the same result as before, since other code may call it. The rounding itself does not change: 89 still gives 1 and 90 still gives 2.

With the flag inside `BandWait`, the separate flag tests in `tick` before each check become redundant, because each check already does nothing when its wait is not pending. I drop those tests, so the condition for a wait stands with the wait. The order in `tick` stays: refresh first, then the provisioning, success, confirmation and fade checks. The provisioning check keeps its choice of one wait at a time, so the advertising wait still does not apply while a client is connected or the agreement runs.

Some edges stay deliberately as they are. The limit still has to be exceeded, not just reached, so a fade with a limit of 5 ends at 6 whole seconds. A step back that does not go behind the start only lengthens that wait by the size of the step, and the payloads remain valid because the clock is still within their refresh interval. A forward jump cannot be told from time that has really passed, so it ends pending waits as it does today.

A test should fix the time, build the payloads at 6000, set the time to 5410 and check that one tick leaves `advertised_at` at 5410 and the counter at 90. For each wait, it should set the clock behind the start, tick, and see that nothing fires and that the start now equals the clock. It should then check that the timeout is absent at exactly the limit and present one second later. A wait whose flag is off should keep its start unchanged.

@@ -1,5 +1,10 @@
 // Advertising payloads, the Kea Advertising and Sleep states, and the band's timers.
+//
+// The advertised minute and the timers follow the population's clock, and that clock can be set
+// back. Payloads built later than the clock now reads are rebuilt; a wait begun later than that
+// starts over.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "eco_system.h"
@@ -18,24 +23,60 @@
 // byte and 24 tag bytes.
 constexpr std::size_t kTagsPerPayload = 3;
 
-// An interval has run out when more than `limit` whole seconds have passed since `start`.
-bool expired(int64_t now, int64_t start, int64_t limit) { return now - start > limit; }
+// The minute number the tags are made for at the clock reading `t`. Rounds to the nearest minute
+// without adding to the full time: t = 89 gives 1 + 59 / 60 = 1, t = 90 gives 1 + 60 / 60 = 2.
+uint32_t minute_number(int64_t t) { return static_cast<uint32_t>(t / 60 + (t % 60 + 30) / 60); }
+
+// Whether payloads built at `built_at` have to be built again at `now`: when more than the refresh
+// interval has passed, or when the clock was set back to before `built_at`. In the second case
+// they may carry a minute that clients do not accept yet, so they cannot wait for the clock to
+// catch up.
+bool payloads_outdated(int64_t now, int64_t built_at) {
+  if (now < built_at) return true;
+  return now - built_at > kAdvertisingRefreshSeconds;
+}
+
+// One of the band's waits: the flag that is set while it is pending, the time it began and the
+// whole seconds it may last. It only refers to the band's fields and is made for a single check.
+class BandWait {
+ public:
+  BandWait(const std::atomic<bool>& pending, std::atomic<int64_t>& started_at, int64_t limit_s)
+      : pending_(pending), started_at_(started_at), limit_s_(limit_s) {}
+
+  // True when the wait is pending and more than its limit has passed since it began.
+  bool over(int64_t now) {
+    if (!pending_.load()) return false;
+    int64_t started = started_at_.load();
+    if (now < started) {
+      // The clock was set back, and how long the wait has lasted is no longer known. It starts
+      // over instead of ending early or hanging until the clock catches up. The exchange fails
+      // when another thread has begun a new wait meanwhile, whose start must be kept.
+      started_at_.compare_exchange_strong(started, now);
+      return false;
+    }
+    return now - started > limit_s_;
+  }
+
+ private:
+  const std::atomic<bool>& pending_;
+  std::atomic<int64_t>& started_at_;
+  const int64_t limit_s_;
+};
 
 }  // namespace
 
-void Kelo::update_advertisement_counter() {
-  const int64_t t = now();
-  // Rounds to the nearest minute without adding to the full time: t = 89 gives 1 + 59 / 60 = 1, t
-  // = 90 gives 1 + 60 / 60 = 2.
-  keys.advertisement_counter = static_cast<uint32_t>(t / 60 + (t % 60 + 30) / 60);
-}
+void Kelo::update_advertisement_counter() { keys.advertisement_counter = minute_number(now()); }
 
 void Kelo::kea_adv() {
   auto lock = lock_band();
   // Both payloads are cleared first, so a rebuild with fewer tags leaves no tag of the previous
   // one behind.
   for (auto& payload : adv_payloads) payload.fill(0);
-  update_advertisement_counter();
+  // One clock reading serves both the minute number and the refresh interval. With two, the
+  // payloads could count as built in a later second than the one their minute was taken from, and
+  // be refreshed a second too late.
+  const int64_t built_at = now();
+  keys.advertisement_counter = minute_number(built_at);
 
   const bool is_clasped = clasped.load();
   uint8_t flags = 0;
@@ -76,7 +117,7 @@
   tsl_secure_zero(tags, sizeof tags);
   // Restarts the refresh interval that advertising_expired measures, whoever asked for the
   // rebuild.
-  advertised_at.store(now());
+  advertised_at.store(built_at);
 }
 
 std::array<uint8_t, kAdvPayloadSize> Kelo::adv_payload(int which) {
@@ -84,7 +125,12 @@
   return adv_payloads[which == 0 ? 0 : 1];
 }
 
-bool Kelo::advertising_expired() { return expired(now(), advertised_at.load(), kAdvertisingRefreshSeconds); }
+bool Kelo::advertising_expired() {
+  // Loaded before the clock is read, so a rebuild by another thread in between does not look like
+  // one from the future.
+  const int64_t built_at = advertised_at.load();
+  return payloads_outdated(now(), built_at);
+}
 
 void Kelo::refresh_advertising() { kea_adv(); }
 
@@ -149,22 +195,22 @@
   // One timer applies at a time: the agreement's once it runs, otherwise the advertising one, and
   // that only while no client is connected.
   if (agreement_running.load()) {
-    if (expired(now(), agreement_started_at.load(), agreement_timeout_s))
-      queue_event(sm_event::eProvAgreementTimeout);
+    BandWait agreement(agreement_running, agreement_started_at, agreement_timeout_s);
+    if (agreement.over(now())) queue_event(sm_event::eProvAgreementTimeout);
   } else if (!connected.load()) {
-    if (expired(now(), prov_advertising_started_at.load(), prov_advertising_timeout_s))
-      queue_event(sm_event::eProvAdvertisementTimeout);
+    BandWait offer(provisioning, prov_advertising_started_at, prov_advertising_timeout_s);
+    if (offer.over(now())) queue_event(sm_event::eProvAdvertisementTimeout);
   }
 }
 
 void Kelo::check_provision_success_timeout() {
-  if (!provision_success.load()) return;
-  if (expired(now(), provision_success_started_at.load(), provision_success_timeout_s)) disconnect(true);
+  BandWait success(provision_success, provision_success_started_at, provision_success_timeout_s);
+  if (success.over(now())) disconnect(true);
 }
 
 void Kelo::confirmation_timeout() {
-  if (!awaiting_confirmation.load()) return;
-  if (!expired(now(), confirmation_started_at.load(), confirmation_timeout_s)) return;
+  BandWait confirmation(awaiting_confirmation, confirmation_started_at, confirmation_timeout_s);
+  if (!confirmation.over(now())) return;
   auto lock = lock_band();
   const std::string band = name();
   // The client gets its answer here. The queued event then finds confirmation_timed_out set and
@@ -181,12 +227,11 @@
 }
 
 void Kelo::check_fade_timeout() {
-  if (!fading.load()) return;
-  if (expired(now(), fade_started_at.load(), fade_timeout_s)) {
-    queue_event(sm_event::eFadeAdvTimeout);
-    // Cleared as soon as the event is queued, so later ticks do not queue it again.
-    fading.store(false);
-  }
+  BandWait fade(fading, fade_started_at, fade_timeout_s);
+  if (!fade.over(now())) return;
+  queue_event(sm_event::eFadeAdvTimeout);
+  // Cleared as soon as the event is queued, so later ticks do not queue it again.
+  fading.store(false);
 }
 
 void Kelo::tick(bool scanning) {
@@ -194,12 +239,13 @@
   // the lock must allow re-entry by the same thread.
   auto lock = lock_band();
   // Refreshing comes before sending, so a scanner is not handed payloads whose interval has
-  // already run out.
+  // already run out or that were built later than a clock set back now reads.
   if (advertising_expired()) refresh_advertising();
-  if (provisioning.load()) check_provision_timeouts();
-  if (provision_success.load()) check_provision_success_timeout();
-  if (awaiting_confirmation.load()) confirmation_timeout();
-  if (fading.load()) check_fade_timeout();
+  // Each check does nothing while its wait is not pending.
+  check_provision_timeouts();
+  check_provision_success_timeout();
+  confirmation_timeout();
+  check_fade_timeout();
   if (scanning && advertising.load() && in_range.load()) {
     if (KeloEcoSystem* eco = ecosystem.load()) {
       // The payloads are copied, so a rebuild set off while sending cannot change the bytes being
